When a closed or open standard stream is handled wrongly, the standard streams test reports only a bare exit status and the list of closed descriptors, so the reader has to look the number up in the child's code. A child killed by a signal is reported without the signal, a failed `fork` or `waitpid` does not say which case it was, and the case with no closed stream shows an empty list. A failure should say in words what went wrong, and a failing last `open` should be distinguishable from one that lands on a standard stream.

The test forks a child for each set of closed descriptors, lets `checkInChild` run there, and passes its result to `_exit`. The parent gets that result back through `WEXITSTATUS` and compares it with 0. The only thing a failure carries is therefore a small number, printed next to `name`, which lists the closed descriptors. The comment above `checkInChild` says that the number stands for the first check that failed, but the output itself gives no meaning for it.

The other assertions in the loop say even less. `ASSERT_GE(child, 0)` and the `waitpid` comparison have no message at all, so they do not tell which case was running. `ASSERT_TRUE(WIFEXITED(status))` prints the case but drops the signal, although `status` holds it. The case with an empty `closed` produces the name "closed:", which looks like a message that was cut off.

One number is also ambiguous. The last line of `checkInChild` returns 40 whenever `next > 2` is false. That covers a descriptor of 0, 1 or 2, which is the fault the check is there for, but it also covers -1, when `open` itself fails. These point to different causes: the first means that a standard stream was left closed, the second that the null device cannot be opened or that descriptors have run out. I give the failed `open` its own status, 41, and keep 40 for the landing on a standard stream.

I want the words to be produced in the parent. The child could print them itself, but its standard error is exactly what the test rearranges, so a message written there may go into a pipe or nowhere. Passing text back over an additional pipe would work, but it puts one more descriptor into a process whose descriptor numbers are under test. The exit status already crosses the process boundary safely, so a function next to `checkInChild` that translates it is enough. The cost is that `errno` from the child stays behind, which I accept.

The translation, `describeFailure`, takes the status and the `closed` list. Statuses 1, 2, 40 and 41 have fixed texts. For 10 to 12, 20 to 22 and 30 to 32, the last digit is the descriptor and the tens digit is the kind of check. The `closed` list matters because a status in the twenties can mean two opposite things: a closed stream that did not end up on the null device, or an open one that was replaced by it. Looking the descriptor up in `closed` lets the message say which. These numbers have to agree with the returns in the loop of `checkInChild`, which I still have to check one by one.

Take `closed` as {1} and a child that exits with 21. Under the present lines the failure shows 21 against 0 and "closed: 1". Under the new lines the same failure also says "descriptor 1 was closed and is not on the null device afterwards". Now take the empty set and a child killed by signal 11. Today the message is just "closed:", while the new one reads "closed: none, the child was ended by signal 11".

A status outside the known set gets the text "unexpected exit status", and the number is still printed because the comparison with 0 stays an `EXPECT_EQ`. `WTERMSIG` is only meaningful for a child that was ended by a signal. The streamed message is evaluated only when the assertion fails, and `waitpid` is called without options, so a child that did not exit was ended by a signal at that point.

No check becomes looser. Each assertion keeps its condition, and a failed `open` still yields a nonzero status. When everything passes, the child returns 0 as before and none of the new text is used. The one new header is `<algorithm>`, for `std::find`. I see no need for a separate test of the wording, since it appears only when a check has already failed, but anyone who adds a status to `checkInChild` should add its text as well, so the comment there now points to `describeFailure`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 }
 
 // Runs in a child process, whose descriptors the test may close: 0 when all is as it should be,
-// else the number of the first check that failed.
+// else the number of the first check that failed, which describeFailure() puts into words.
 int checkInChild(const std::vector<int>& closed) {
     // The streams left open are a pipe here, so they are told apart from the null device.
     int pipeEnds[2];
@@ -55,7 +56,41 @@
     }
     // What the program opens next no longer lands on a standard stream.
     const int next = open("/dev/null", O_RDONLY);
+    if (next == -1) {
+        return 41;
+    }
     return next > 2 ? 0 : 40;
+}
+
+// What a nonzero result of checkInChild(closed) means, for the message of the failed test.
+std::string describeFailure(int code, const std::vector<int>& closed) {
+    switch (code) {
+    case 1:
+        return "the pipe could not be put on the standard streams";
+    case 2:
+        return "ensureStandardStreams() returned false";
+    case 40:
+        return "the next file opened landed on a standard stream";
+    case 41:
+        return "the next file could not be opened";
+    default:
+        break;
+    }
+    // The other checks are made per stream: the last digit is the descriptor.
+    const int fd = code % 10;
+    if (code < 10 || code > 32 || fd > 2) {
+        return "unexpected exit status";
+    }
+    const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
+    const std::string stream =
+        "descriptor " + std::to_string(fd) + (wasClosed ? " was closed" : " was open");
+    if (code < 20) {
+        return stream + " and is not open afterwards";
+    }
+    if (code < 30) {
+        return stream + (wasClosed ? " and is not" : " and is") + " on the null device afterwards";
+    }
+    return stream + " and is not open for " + (fd == 0 ? "reading" : "writing") + " only";
 }
 
 TEST(StandardStreams, ClosedOnesAreOpenedOnTheNullDeviceAndOpenOnesLeftAlone) {
@@ -65,15 +100,20 @@
         for (int fd : closed) {
             name += " " + std::to_string(fd);
         }
+        if (closed.empty()) {
+            name += " none";
+        }
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << name;
         if (child == 0) {
             _exit(checkInChild(closed));
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << name;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << name;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << name;
+        ASSERT_TRUE(WIFEXITED(status))
+            << name << ", the child was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << name << ", " << describeFailure(WEXITSTATUS(status), closed);
     }
 }
 
